The Add Device test picks entries from the note, address and serial lists but cancels none of them. Cover cancelling each list: the dialog must stay open with the same unit selected, because a changed choice would connect the operator to the wrong unit.

Around this point the test only makes choices. It opens the note list and picks index 0, then opens the serial list and picks index 1, and after each pick it compares the address value with the chosen unit. An operator can also open one of these lists and back out. The test says nothing about that case, although the selected index is what the main window acts on after OK. If cancelling moved the index, the operator could add a unit they did not choose.

The means to cancel already exist. AnswerListChoice presses Cancel when its index is negative, and Pick takes a plain int that it probably passes straight on. Pick's comment, however, only speaks of picking an entry, so a bare -1 in the test would puzzle a reader. I prefer a named constant, kCancelList, and a comment that mentions it, over a second helper that would repeat the queueing and waiting. Pick's signature and its existing calls stay as they are.

The best place for the check is right after the serial pick, because the selected index is then 1. If the check ran at index 0, a dialog that wrongly fell back to the first unit would go unnoticed. Today Pick(config, Config::kIdSerialValue, 1) leads to the address of Found(1), and the test moves straight on to direct mode. With the new check, Pick(config, Config::kIdNoteValue, kCancelList) runs first, and GetSelectedIndex() must still be 1. A dialog that stored -1, or reset the index to 0, would fail there.

All three values can open a list, so the check loops over them and prints the control id when it fails. Each round also confirms that the dialog is still visible and that the note, address and serial all belong to Found(1), since the index could be right while a label is stale. Because the selection ends where it started, the steps that follow begin from the same state. Config probably ignores a cancelled list already, and that still has to be confirmed against its picker code.

@@ -64,7 +64,11 @@
     });
 }
 
-// Picks entry `index` in the list choice value `id` opens; the prompt it showed.
+// As Pick's index: the list is closed with Cancel, and no entry is chosen.
+constexpr int kCancelList = -1;
+
+// Picks entry `index` in the list choice value `id` opens, or cancels that list when `index` is
+// kCancelList; the prompt it showed.
 std::string Pick(Config& config, int id, int index) {
     // The list-choice answer is queued before the click. Its prompt is filled in when the list box
     // opens, and WaitUntil waits for that.
@@ -127,6 +131,18 @@
             EXPECT_EQ(config.GetDlgItemText(Config::kIdAddressValue), Found(0).addressText);
             EXPECT_EQ(Pick(config, Config::kIdSerialValue, 1), "Select the TM80 Device:");
             EXPECT_EQ(config.GetDlgItemText(Config::kIdAddressValue), Found(1).addressText);
+            // Cancelling a list chooses nothing: whichever value opened it, the second unit stays
+            // selected and all three values still show it.
+            for (int id : {Config::kIdNoteValue, Config::kIdAddressValue, Config::kIdSerialValue}) {
+                Pick(config, id, kCancelList);
+                EXPECT_TRUE(config.IsWindowVisible()) << id;
+                EXPECT_EQ(config.GetSelectedIndex(), 1) << id;
+                EXPECT_EQ(config.GetDlgItemText(Config::kIdNoteValue), Found(1).NoteText()) << id;
+                EXPECT_EQ(config.GetDlgItemText(Config::kIdAddressValue), Found(1).addressText)
+                    << id;
+                EXPECT_EQ(config.GetDlgItemText(Config::kIdSerialValue), Found(1).UnitSerialText())
+                    << id;
+            }
             // Direct IP: one line, the address control where the note was.
             Click(config, Config::kIdNetworkDirect);
             EXPECT_EQ(config.GetMode(), Config::kNetworkDirect);
